A CSV whose weights are in kilograms cannot be imported today: a "weight (kg)" header is not recognised, so the user must convert the weights by hand. Let a header name that column and import its values as the nearest whole pound, with the same 1000-pound ceiling and blanks still meaning not weighed. A "weight" column, when present, still takes precedence. Refusals should state the kilogram range.

HeaderColumns recognises exactly four names: "date", "weight", "steps" and "carbs". Any other name yields a null `column` and is skipped. With the header "date,weight (kg)", `columns.weight` therefore stays at -1, which counts as a missing weight column, and the caller stops on that error. Renaming the column to "weight" is worse than the refusal, because ParseRow passes every weight to ParseWeightText, which reads pounds. A field of 81.6 would then be stored as 81 pounds without any complaint.

I want the file to declare the unit in its header. Guessing the unit from the size of the numbers is unsafe, since 90 is a possible weight in either unit. A file without a header keeps the default SColumns and is still read as pounds. The header loop collects the new name in a separate index, and that index becomes `columns.weight` only when no "weight" column exists. A file that carries both columns therefore gives the same result as today, whichever column comes first. Names are already lowered before comparison, so "Weight (KG)" matches too. The unit travels with the columns as a flag in SColumns, so ParseRow can pick the right parser.

Rounding needs a decision. ParseWeightText cuts a fraction to the whole pound, and doing the same after a conversion would often lose a pound. A weight of 180 pounds written to one decimal in kilograms is 81.6, which converts back to about 179.9; cutting gives 179, while rounding gives 180. I round to the nearest pound for kilograms only and leave the pound path as it is. Under the new header, 81.6 imports as 180 and 82.5, about 181.9 pounds, imports as 182, where today both files are refused at the header.

ParseDecimal does the number parsing, so signs, exponents and "inf" stay refused. It does not promise to accept a blank field, whereas ParseWeightText treats blank as 0, so I handle blanks first to keep "not weighed" available. The limit is checked on the converted value against kMaxWeight before rounding and before the cast to int, so an absurdly large number never reaches the cast. A field of 500 converts to about 1102 pounds and is refused. The ceiling corresponds to slightly more than 453.59 kilograms, so the refusal quotes 453.59 in that case, and the pound message keeps its present text.

The row still carries whole pounds, so neither the command-line import nor the window that asks for confirmation needs to change. Tests should pin 81.6 becoming 180, a blank kilogram field becoming 0, 453.59 being accepted as 1000, and 500 being refused with the kilogram range. They should also cover a header naming both weight columns, in either order, and a plain "weight" file that still cuts 182.6 to 182.

@@ -31,7 +31,25 @@
     int weight = 1;
     int steps = 2;
     int carbs = 3;
+    bool kilograms = false;   // the weight column holds kilograms, not pounds
 };
+
+constexpr double kKilogramsPerPound = 0.45359237;
+
+/// A weight in kilograms as whole pounds; blank means no weight (0), as in ParseWeightText.
+std::optional<int> ParseKilograms(const std::string& text)
+{
+    if (Trimmed(text).empty())
+        return 0;
+    const auto kilograms = ParseDecimal(text);
+    if (!kilograms)
+        return std::nullopt;
+    const double pounds = *kilograms / kKilogramsPerPound;
+    if (pounds > kMaxWeight)
+        return std::nullopt;
+    // Rounded, not cut: 180 pounds written as 81.6 kg converts back to 179.9.
+    return static_cast<int>(pounds + 0.5);
+}
 
 // An ISO date is tried first. Otherwise M/D/YYYY is rebuilt as a zero-padded ISO string, so month
 // 3 and day 7 become "-03" and "-07", and both forms pass the same check.
@@ -57,12 +75,19 @@
     // -1 marks a column the header does not name. Names are compared in lower case, and only the
     // first of two same-named columns counts.
     SColumns columns{-1, -1, -1, -1};
+    int kilograms = -1;
     for (int i = 0; i < static_cast<int>(first.fields.size()); ++i) {
         const std::string name = AsciiLowered(first.fields[static_cast<size_t>(i)]);
         int* column = name == "date" ? &columns.date : name == "weight" ? &columns.weight
+                    : name == "weight (kg)" ? &kilograms
                     : name == "steps" ? &columns.steps : name == "carbs" ? &columns.carbs : nullptr;
         if (column && *column < 0)
             *column = i;
+    }
+    // Kilograms are read only when the header names no column in pounds.
+    if (columns.weight < 0 && kilograms >= 0) {
+        columns.weight = kilograms;
+        columns.kilograms = true;
     }
     // The columns are returned even when date or weight is missing; the caller sees the error and
     // stops.
@@ -92,9 +117,10 @@
     if (!day)
         return "\"" + *date + "\" is not a date (YYYY-MM-DD)";
     row.date = *day;
-    const auto pounds = ParseWeightText(*weight);
+    const auto pounds = columns.kilograms ? ParseKilograms(*weight) : ParseWeightText(*weight);
     if (!pounds)
-        return "the weight \"" + *weight + "\" is not a number from 0 to 1000";
+        return "the weight \"" + *weight + "\" is not a number " +
+               (columns.kilograms ? "of kilograms from 0 to 453.59" : "from 0 to 1000");
     row.weight = *pounds;
     // An empty steps or carbs field leaves the optional unset, and Apply then keeps the day's own
     // value.
